The pileup tests never check that Loop starts a used-up call list again, and they never run with Log switched off. Cover both settings: a looping list must keep playing and numbering its log lines, and an unlogged run must be heard but list nothing.

The last three arguments of SetOptions are noise, loop and log. The run in NoiseGoesOnAfterTheListIsUsedUp passes 1, 0, 1, so it covers a list that is used up, with logging on. The opposite positions of loop and log have no check of their own. If Loop stopped restarting the list, or if Log were ignored, these tests would probably still pass.

For Loop, the clearest setup is one file and one station. The list then holds only k1a.wav, so the second and third log lines can only come from the list being started again. With loop at 0 this setup should log "     1  K1A" and end. With loop at 1 the log should go on with "     2  K1A" and "     3  K1A", and the station must not have ended. I wait for at least three lines and compare exactly the first three, because a producer may log a further call before I read the list. Waiting on the log count also avoids tying the test to a number of blocks.

For Log, an empty list proves little by itself, since a run that played nothing would leave it empty too. The test therefore also requires sound in the output. I switch SSB and QSB off because a call then passes unchanged, so a 9000-amplitude tone cannot be filtered or faded away. Two files and two stations without Loop give the run a definite end, so the log is read after every call has been taken. The last mixed blocks may still be queued when the stations end, so I allow up to kWaveBlockCount more blocks for the sound to be heard.

I prefer two separate cases to more assertions in the existing runs, because those runs depend on their own option values and a failure would be harder to place. Both cases use the fixture's existing helpers and need no new include. I am relying on each repeated call being logged again with the next number, which matches how the engine numbers the calls its producers take.

@@ -156,6 +156,18 @@
     EXPECT_EQ(dlg().ButtonIcon(IDC_START), IDI_START);
 }
 
+TEST_F(PileupTest, LoopStartsTheListAgainAndGoesOnNumbering) {
+    AddCall("k1a.wav", Tone(700, 600, 9000));
+    SetOptions(1, 1, 1, 1, 0, 1, 1);
+    dlg().StartPileup();
+    // One file: every line after the first is the list started again.
+    ASSERT_TRUE(PlayUntil([this] { return dlg().m_comboLog.GetCount() >= 3; }));
+    std::vector<std::string> log = Log();
+    log.resize(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"     1  K1A", "     2  K1A", "     3  K1A"}));
+    EXPECT_FALSE(AllEnded());
+}
+
 TEST_F(PileupTest, NoiseGoesOnAfterTheListIsUsedUp) {
     AddCall("k1a.wav", Tone(500, 600, 9000));
     SetOptions(2, 1, 0, 0, 1, 0, 1);
@@ -187,6 +199,17 @@
     ASSERT_TRUE(PlayUntil([&] { return AllEnded(); }));
     EXPECT_EQ(Log(), (std::vector<std::string>{"     1  GOOD1"}));
     EXPECT_TRUE(fx.boxes.Boxes().empty());
+}
+
+TEST_F(PileupTest, LogOffPlaysTheCallsAndListsNone) {
+    AddCall("aa1aa.wav", Tone(700, 600, 9000));
+    AddCall("bb2bb.wav", Tone(900, 700, 9000));
+    SetOptions(2, 0, 0, 0, 0, 0, 0);
+    dlg().StartPileup();
+    ASSERT_TRUE(PlayUntil([&] { return AllEnded(); }));
+    // The last blocks mixed may still be queued.
+    EXPECT_TRUE(PlayUntil([this] { return HeardSound(); }, kWaveBlockCount));
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(PileupTest, EachSlotHoldsExactlyTheCallLoggedForIt) {
